When a deadline passes in the middle of a line, `ReadLine` and `ReadReplyLine` return `-ETIMEDOUT` and lose the bytes that had already come. A caller that tries again gets the tail of the line as if it were a whole one. A later call should read the interrupted line, or `ReadLine` piece, from its start. Until then, those bytes should count as input read ahead.

`ReadLine` copies bytes into the caller's buffer as they come and moves `position_` past them. When the window runs dry and `Fill` gives `-ETIMEDOUT`, it returns that value and forgets the `stored` bytes. The caller learns only the error, not how much was copied, so it cannot continue the line itself. Suppose `+OK 12` arrives, the deadline passes, and `00 octets\r\n` comes later. The first call returns `-ETIMEDOUT`, and a second call returns 11 with `00 octets\r\n`, which looks like a complete line. With the new behaviour the second call returns 17 with `+OK 1200 octets\r\n`.

The class already has the right tool: `Replay` is documented to put bytes back in front of whatever is read ahead. On `-ETIMEDOUT`, `ReadLine` can hand it the first `stored` bytes of `buffer`. When nothing was stored, the vector is empty and nothing is put back. Returning the partial count instead would make a cut-off line look like a full piece, and a member for pending bytes would need a header change and a second place to drain. I limit this to the timeout. A peer that closes in the middle of a line still loses the partial line, as the comment there says, and other errors keep their present handling.

`ReadReplyLine` needs its own step, because it consumes a long line in several pieces and hands none of them to its caller before the end. Take a 1500-byte line of which 1224 bytes arrive before the deadline. The first piece takes 1024 bytes and the second stalls after 200. Today a retry reads the remaining 276 bytes and returns 1 for them. If only `ReadLine` put its bytes back, the retry would still miss the first 1024. So I keep the finished pieces in `earlier` and replay them after `ReadLine` has put back its own part, which restores the order. A piece is added only after the `limit` check, so `earlier` holds at most `limit` bytes, and a line that ends in its first piece adds nothing to it. The comment on `kReplyPieceSize` says that only the start is kept, so it has to change too.

`Fill` has a trap that this would make easier to hit. It may shrink `buffer_` to `kReadAheadSize` after a larger replay, but it sets `position_` and `end_` only when the read succeeds. After a timeout both can lie beyond the end of the new buffer, and `Replay` probably builds iterators from them. Since `Fill` is meant for an empty window, I reset both before reading.

Callers will notice that after such a timeout `buffered()` includes the returned part, so `WaitForInput` should report ready at once. A second `ReadReplyLine` with no new bytes therefore gives `-ETIMEDOUT` again, not `-1`. The count from `Attach` includes the part as well, which suits the check in the TLS stream, since those bytes did arrive before the switch. Tests should pin down the retry for a short line and for a reply longer than 1024 bytes, a stall exactly at a piece boundary, and a timeout after a replay larger than `kReadAheadSize`.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Reply lines are read in pieces of this size while only their start is kept.
+// Reply lines are read in pieces of this size. The caller gets only their start; the pieces are
+// held until the line ends, in case the deadline cuts it off.
 constexpr size_t kReplyPieceSize = 1024;
 
 }  // namespace
@@ -33,9 +34,11 @@
   if (peer_closed_) return 0;
   // Empty at first; larger after a replay, which has been read by now.
   if (buffer_.size() != kReadAheadSize) std::vector<char>(kReadAheadSize).swap(buffer_);
+  // The window is empty here. Moving it to the start before the read keeps both ends inside the
+  // resized buffer when the read fails and a Replay follows.
+  position_ = end_ = 0;
   int count = stream_->Read(buffer_.data(), buffer_.size(), deadline);
   if (count < 0) return count;
-  position_ = 0;
   end_ = static_cast<size_t>(count);
   if (count == 0) peer_closed_ = true;
   return count;
@@ -47,6 +50,9 @@
   while (stored < maximum) {
     if (buffered() == 0) {
       int filled = Fill(deadline);
+      // A deadline that passes mid-line: the part that came goes back into the window, so that a
+      // later call reads it again from its start.
+      if (filled == -ETIMEDOUT) Replay(std::vector<char>(buffer, buffer + stored));
       // A peer that closes mid-line: the partial line is dropped, as a
       // byte-by-byte reader would drop it.
       if (filled <= 0) return filled;
@@ -74,8 +80,16 @@
   if (ready == 0) return -1;
   char piece[kReplyPieceSize];
   size_t total = 0;
+  // The finished pieces of this line, at most `limit` bytes; empty for a line of one piece.
+  std::vector<char> earlier;
   for (;;) {
     int count = ReadLine(piece, sizeof piece, deadline);
+    if (count == -ETIMEDOUT) {
+      // ReadLine has put back the piece that stalled; the ones before it go in front, so that the
+      // next call meets the whole line.
+      Replay(std::move(earlier));
+      return count;
+    }
     if (count < 0) return count;
     if (count == 0) return -1;  // closed before the line ended
     const size_t length = static_cast<size_t>(count);
@@ -85,6 +99,7 @@
     if (line.size() < keep) line.append(piece, std::min(length, keep - line.size()));
     if (piece[length - 1] == '\n') return 1;
     if (total > limit) return -EMSGSIZE;
+    earlier.insert(earlier.end(), piece, piece + length);
   }
 }
 
